The mutations of zd_fuzz can take seed inputs from corpus folders, but the pieces they insert whole can only come from the target itself. Trying a new separator or type code in a run therefore means changing the program. Add a `--dict FILE` option, which may be repeated and adds pieces to the ones the target already has. The file holds one piece a line, with `\xHH` for a byte and `\\` for a backslash; empty lines and lines starting with `#` are skipped. A file that cannot be opened, or a line with a malformed escape, should end the run with a message.

The command line already lets a run bring its own seeds: the `--corpus` branch walks a folder and pushes each regular file onto `target->seeds`. A `Target` also carries a `dictionary`, the pieces worth inserting whole, such as separators, type codes and edge numbers. No option reaches that second list, and neither the usage text nor the opening comment mentions one. Someone who wants to try a new separator has to rebuild the program, although the same person can add a seed from the command line.

A seed is a poor substitute for a dictionary piece. A seed is a whole input that mutations start from, while a piece is something the mutations can place inside any input. Putting a lone separator into a corpus folder makes it a one-byte input and says nothing about inserting it elsewhere. So the option has to feed `target->dictionary`, not `target->seeds`.

I considered giving the piece directly as the option's value, without a file. Control bytes are awkward to type in a shell, quoting differs between shells, and a useful dictionary has more than one or two entries. I also considered a folder with one file per piece, matching `--corpus`, and reading each through `ReadFile`. That needs no escapes, but a set of tiny files holding single bytes is hard to review. A text file with one piece a line is easy to read and to keep beside a corpus.

Such a file needs a way to write bytes that are not printable, because the inputs of these parsers are not plain text; the targets split their inputs at the byte 01, for instance. Two escapes are enough: `\xHH` for any byte and `\\` for a backslash. I do not want shorthands like `\n` or `\t`, since `\x0a` and `\x09` already cover them and a small format leaves less to get wrong. Anything else after a backslash is an error instead of being taken literally, because a mistyped escape would otherwise become a useless piece without anyone noticing.

Take the line `\x01ST\\`. Today there is no option that could carry it into the dictionary. With the new code, `Unescape` turns `\x01` into the byte 01, copies `S` and `T`, and turns the doubled backslash into one, so a piece of four bytes is appended. The line `\x4` is different: `substr` yields only the digit `4`, the size is not 2, and `Unescape` returns false. `ReadDictionary` then prints the path and the line number with "bad escape".

The hex digits are checked against an explicit set before `std::stoi` sees them. Without that check, `std::stoi` would accept forms such as `+4` or a digit followed by junk, and it would throw on text with no digits at all. A backslash at the very end of a line also fails cleanly: neither two-character comparison matches, so the digit string stays empty and the size test rejects it.

Comments and blank lines make a dictionary readable, so empty lines and lines whose first character is `#` are skipped. A piece that really starts with `#` can be written with `\x23`. The file is opened in binary mode, so I strip one trailing carriage return myself; otherwise a file saved with CRLF endings would add that byte to each piece. A piece that must end in a carriage return can be written with `\x0d`, because the stripping happens before the escapes are decoded. Skipped lines still count towards the line number, so the message points at the line an editor shows.

A file that cannot be opened gets its own message. `ReadFile` would turn that case into an empty string, and a mistyped dictionary path would then run as though no dictionary had been given. Both failures make `main` return 2 before the loop starts. I do not print the usage text for them, because the command line is well formed and the specific message would be buried.

The pieces are appended, so the target keeps its built-in ones, and giving `--dict` twice adds both files, just as `--corpus` can be repeated. The branches for `--input` and `--corpus` keep their behaviour. Since the new helper takes a `std::vector` by name, I include `<vector>` directly. The opening comment and the usage text both need the option, and the comment should also describe the file format.

A test should pin down the decoding: `\x01ST\\` gives the four bytes 01, `S`, `T` and a backslash, and upper-case and lower-case hex digits give the same byte. It should check that `\x4`, `\n` and a trailing lone backslash are refused with the right line number, counted across a comment and a blank line. It should also cover a CRLF file, a missing file returning 2, and a second `--dict` adding to the first. How often the loop picks a dictionary piece is its own matter and still has to be checked there.

@@ -1,7 +1,12 @@
 // zd_fuzz: runs the seeded mutation loop over one parser of the suite.
 //
 //   zd_fuzz TARGET [--seconds S] [--seed N] [--hang-ms MS] [--corpus DIR]...
+//           [--dict FILE]...
 //   zd_fuzz TARGET --input FILE      runs one input again, e.g. a failure's file
+//
+// A --dict file adds pieces for the mutations to insert whole, one a line:
+// \xHH stands for the byte HH and \\ for a backslash; empty lines and lines
+// that start with # are skipped.
 //
 // TARGET is settings, descriptor, fields, report, scalelist, converters,
 // script, layout, labelformat, records or reports. Built with
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,60 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zd_fuzz TARGET [--seconds S] [--seed N] [--hang-ms MS] [--corpus DIR]... "
-                         "| zd_fuzz TARGET --input FILE\n  TARGET:");
+                         "[--dict FILE]... | zd_fuzz TARGET --input FILE\n  TARGET:");
     for (const zdfuzz::Target& t : zdfuzz::AllTargets())
         std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Decodes one line of a dictionary file: \xHH and \\ are the only escapes,
+// and anything else after a backslash is an error.
+bool Unescape(const std::string& line, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        if (line.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
+            ++i;
+            continue;
+        }
+        const std::string digits = line.compare(i, 2, "\\x") == 0 ? line.substr(i + 2, 2) : std::string();
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 3;
+    }
+    return true;
+}
+
+// Appends the pieces of a dictionary file; says on standard error what is
+// wrong with the file when it returns false.
+bool ReadDictionary(const char* path, std::vector<std::string>& dictionary)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "zd_fuzz: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    std::string piece;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!Unescape(line, piece)) {
+            std::fprintf(stderr, "zd_fuzz: %s:%d: bad escape\n", path, number);
+            return false;
+        }
+        dictionary.push_back(piece);
+    }
+    return true;
 }
 
 bool Number(const char* text, unsigned long long& out)
@@ -76,7 +131,10 @@
             options.hangLimit = std::chrono::milliseconds(n);
         else if (arg == "--input")
             replay = value;
-        else if (arg == "--corpus") {
+        else if (arg == "--dict") {
+            if (!ReadDictionary(value, target->dictionary))
+                return 2;
+        } else if (arg == "--corpus") {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(value)) {
                 if (entry.is_regular_file())
                     target->seeds.push_back(ReadFile(entry.path()));
